The flattening tests that go through FlattenOne handle every curve as two loose polynomials. The X and Y halves are declared separately, filled through output parameters and passed in two parallel lists. The pairing is repeated by hand at each call, so a case that mixes the halves of two curves still compiles and reads plausibly. Please let these tests build and pass a curve as a single value, so that a case shows only its control points, limit, tolerance and expected result. Keep the curves, limits, tolerances and expectations as they are.

FlattenOne takes two arrays of TCubicPolynom, one for X and one for Y, and hands them to FlattenPolynomsToArray. That shape suits the library function, but it is awkward for the tests that call the helper. A test thinks in curves, and each curve is one X polynomial and one Y polynomial that belong together. At present nothing in the types says so, and each caller has to keep the halves matched by itself.

The cost shows at the start of the test that checks seeds and output bounds. It declares lx, ly, mx and my, fills them with two LinePolynoms calls, then declares ax, ay, sx and sy and fills those with two BezierToPolynoms calls. After that, every call repeats the pairing, as in FlattenOne({lx, mx}, {ly, my}, 0, 0). The names carry the whole relation: the first letter tells the curve and the second the coordinate.

The weakness is that a slip is silent at compile time. If someone writes FlattenOne({ax}, {sy}, 1, 1e-9), the call is well formed and flattens a curve that no one has described, with the arch's X and the S curve's Y. Such a case might even pass by accident when it only checks a count. Lists of different lengths also compile, and the mistake then surfaces only at run time, probably as an EGeometryError from the library.

The same pattern returns in the two case tables. The table of degenerate tolerances stores x and y as separate fields and splits them again into {c.x} and {c.y}. The table about the longest chord stores arrays of four control points, and its loop body then creates xs(2) and ys(2) and converts eight indexed points into them. That loop contains more conversion than testing, although its comment says that the case is about exactly one split.

I introduce a small aggregate, PlaneCurve, with the members x and y, and two builders, MakeBezier and MakeLine, that return it by value. FlattenOne then takes a vector of PlaneCurve. The split into two parallel arrays happens once, inside FlattenOne, where both arrays are filled in the same loop and therefore always have equal length and matching order.

One alternative is to keep FlattenOne as it is and put an overload for a single curve beside it. That would shorten the arch and S curve calls, but the calls with two curves would still need parallel lists, and the chord table would keep its conversion code. Another is to pass control points straight to FlattenOne. That does not fit the coefficient cases, which start from polynomials such as {NaN, 1, 2, 3} and not from Bezier points. A pair of polynomials covers both kinds of input.

PlaneCurve stays in the anonymous namespace, because it is a convenience of these tests and the library's own functions keep their separate X and Y parameters. The builders only wrap BezierToPolynoms and LinePolynoms, so the coefficients still come from the library and not from a second formula in the test. A test that calls the polynomial functions directly can go on doing so, since this work concerns only what passes through FlattenOne.

Take the two straight lines as an example. Today lx and mx go into the first list and ly and my into the second, and the expected output is (0, 0), (10, 0), (10, 0), (10, 10). With the new form the call is FlattenOne({bottom, right}, 0, 0). The loop puts bottom.x and right.x into xs, and bottom.y and right.y into ys, in that order. FlattenPolynomsToArray receives the same two arrays, so the expected four points stay the same.

The first chord case works in the same way. Its first curve runs from (0, 0) through the control points (0, 10) and (10, 10) to (10, 0), and its midpoint is (5, 7.5), which is the one extra point in the expected list. At present the control points reach BezierToPolynoms through c.first[0] to c.first[3]. Now MakeBezier receives the same four points while the table is built, and the loop passes {c.first, c.second} with the limit 4 and the tolerance 1e-9. The result is still five points.

The empty input needs some care, because it is a braced argument. FlattenOne({}, {}, 0, 0) becomes FlattenOne({}, 0, 0), where the braces give an empty vector of PlaneCurve. The loop then does nothing and both arrays passed on are empty, as they are today. The output array still starts with the point (99, 99), so this check continues to show that old contents do not remain after a call with no curves.

The degenerate table needs one more level of braces for its literal coefficients, because x and y now sit inside the curve field. The rows that use the arch name it once instead of listing ax and ay. NaN, the negative tolerance, 1e-300 and the coefficients of magnitude 1e300 keep their values, and so do the limits. The sampling loop that measures distances from the chords evaluates arch.x and arch.y at each t, which are the polynomials that were ax and ay.

I see no need for a new test case, since this changes how inputs are written and not what is examined. The present expectations already pin the parts that could go wrong: the two-line case fixes the order of curves and coordinates, the chord cases fix exact points for two Bezier curves, and the empty case covers the loop without iterations. What I have to check in review is that every control point, limit, tolerance and expected value is carried over unchanged.

@@ -55,11 +55,34 @@
     return poly;
 }
 
-TModelPointDynArray FlattenOne(const TCubicPolynomDynArray& x, const TCubicPolynomDynArray& y, int maxPoints,
-                               double tolerance)
-{
+// One plane curve: its X and Y polynomials, kept together.
+struct PlaneCurve {
+    TCubicPolynom x, y;
+};
+
+PlaneCurve MakeBezier(const TDoublePoint& p0, const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& p3)
+{
+    PlaneCurve c;
+    BezierToPolynoms(p0, p1, p2, p3, c.x, c.y);
+    return c;
+}
+
+PlaneCurve MakeLine(const TDoublePoint& p, const TDoublePoint& q)
+{
+    PlaneCurve c;
+    LinePolynoms(p, q, c.x, c.y);
+    return c;
+}
+
+TModelPointDynArray FlattenOne(const std::vector<PlaneCurve>& curves, int maxPoints, double tolerance)
+{
+    TCubicPolynomDynArray xs, ys;
+    for (const auto& c : curves) {
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+    }
     TModelPointDynArray out{{99, 99}};
-    FlattenPolynomsToArray(x, y, maxPoints, tolerance, out);
+    FlattenPolynomsToArray(xs, ys, maxPoints, tolerance, out);
     return out;
 }
 
@@ -383,21 +406,19 @@
 
 TEST(GeomPolys, FlatteningKeepsSeedsAndBoundsOutput)
 {
-    TCubicPolynom lx, ly, mx, my;
-    LinePolynoms({0, 0}, {10, 0}, lx, ly);
-    LinePolynoms({10, 0}, {10, 10}, mx, my);
-    EXPECT_EQ(FlattenOne({lx}, {ly}, 0, 0), (TModelPointDynArray{{0, 0}, {10, 0}}));
-    EXPECT_EQ(FlattenOne({lx, mx}, {ly, my}, 0, 0), (TModelPointDynArray{{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
-    EXPECT_TRUE(FlattenOne({}, {}, 0, 0).empty()); // empty input, empty output
-
-    TCubicPolynom ax, ay, sx, sy;
-    BezierToPolynoms({0, 0}, {1, 2}, {3, 2}, {4, 0}, ax, ay);
-    BezierToPolynoms({0, 0}, {1, 1}, {2, -1}, {3, 0}, sx, sy);
+    const PlaneCurve bottom = MakeLine({0, 0}, {10, 0});
+    const PlaneCurve right = MakeLine({10, 0}, {10, 10});
+    EXPECT_EQ(FlattenOne({bottom}, 0, 0), (TModelPointDynArray{{0, 0}, {10, 0}}));
+    EXPECT_EQ(FlattenOne({bottom, right}, 0, 0), (TModelPointDynArray{{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(FlattenOne({}, 0, 0).empty()); // empty input, empty output
+
+    const PlaneCurve arch = MakeBezier({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    const PlaneCurve sCurve = MakeBezier({0, 0}, {1, 1}, {2, -1}, {3, 0});
     // MaxPoints 1 still returns every seed: 2 for the arch, 3 for the S curve (its inflection).
-    EXPECT_EQ(FlattenOne({ax}, {ay}, 1, 1e-9).size(), 2u);
-    EXPECT_EQ(FlattenOne({ax}, {ay}, 2, 1e-9).size(), 3u); // the limit is tested before each split
-    EXPECT_EQ(FlattenOne({sx}, {sy}, 1, 1e-9).size(), 3u);
-    EXPECT_EQ(FlattenOne({ax}, {ay}, 50, 1e-12).size(), 51u); // MaxPoints + 1 at most
+    EXPECT_EQ(FlattenOne({arch}, 1, 1e-9).size(), 2u);
+    EXPECT_EQ(FlattenOne({arch}, 2, 1e-9).size(), 3u); // the limit is tested before each split
+    EXPECT_EQ(FlattenOne({sCurve}, 1, 1e-9).size(), 3u);
+    EXPECT_EQ(FlattenOne({arch}, 50, 1e-12).size(), 51u); // MaxPoints + 1 at most
 
     // Chord deviations of huge coordinates neither overflow nor fall back to the chord's middle.
     EXPECT_EQ(PointToLine3DDistance({5e199, 1, 0}, {-1e200, 0, 0}, {1e200, 0, 0}), 1);
@@ -407,14 +428,14 @@
 
     // Every output point lies on the curve, in parameter order, and chords stay within tolerance.
     const double tolerance = 1e-3;
-    const TModelPointDynArray pts = FlattenOne({ax}, {ay}, 0, tolerance);
+    const TModelPointDynArray pts = FlattenOne({arch}, 0, tolerance);
     ASSERT_GT(pts.size(), 10u);
     for (std::size_t i = 1; i < pts.size(); ++i)
         EXPECT_GT(pts[i].X, pts[i - 1].X);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         // The curve between two neighbours stays near their chord.
         for (double t = 0; t <= 1; t += 1.0 / 512) {
-            const TDoublePoint c{EvalPolynom(ax, t), EvalPolynom(ay, t)};
+            const TDoublePoint c{EvalPolynom(arch.x, t), EvalPolynom(arch.y, t)};
             if (c.X > pts[i].X && c.X < pts[i + 1].X) {
                 EXPECT_LT(PointToChordDistance(c, pts[i], pts[i + 1]), 2 * tolerance);
             }
@@ -425,19 +446,19 @@
     // (a tolerance that cannot end the refinement falls back to the ceiling).
     struct Case {
         const char* name;
-        TCubicPolynom x, y;
+        PlaneCurve curve;
         double tolerance;
         int maxPoints;
     };
     const Case cases[] = {
-        {"NaN coefficients", {NaN, 1, 2, 3}, {0, 1, NaN, 0}, 0, 0},
-        {"NaN tolerance", ax, ay, NaN, 0},
-        {"negative tolerance", ax, ay, -1, 0},
-        {"tiny tolerance", ax, ay, 1e-300, MaxFlattenPoints},
-        {"huge coordinates", {1e300, 1e300, -1e300, 1e300}, {-1e300, 1e300, 1e300, 1e300}, 0, 0},
+        {"NaN coefficients", {{NaN, 1, 2, 3}, {0, 1, NaN, 0}}, 0, 0},
+        {"NaN tolerance", arch, NaN, 0},
+        {"negative tolerance", arch, -1, 0},
+        {"tiny tolerance", arch, 1e-300, MaxFlattenPoints},
+        {"huge coordinates", {{1e300, 1e300, -1e300, 1e300}, {-1e300, 1e300, 1e300, 1e300}}, 0, 0},
     };
     for (const auto& c : cases) {
-        const TModelPointDynArray out = FlattenOne({c.x}, {c.y}, c.maxPoints, c.tolerance);
+        const TModelPointDynArray out = FlattenOne({c.curve}, c.maxPoints, c.tolerance);
         EXPECT_GE(out.size(), 2u) << c.name;
         EXPECT_LE(out.size(), static_cast<std::size_t>(MaxFlattenPoints) + 1) << c.name;
     }
@@ -447,25 +468,22 @@
 {
     struct Case {
         const char* name;
-        std::array<TDoublePoint, 4> first, second;
+        PlaneCurve first, second;
         TModelPointDynArray expected;
     };
     const Case cases[] = {
         {"the longer chord wins",
-         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
-         {{{10, 0}, {10, 1}, {11, 1}, {11, 0}}},
+         MakeBezier({0, 0}, {0, 10}, {10, 10}, {10, 0}),
+         MakeBezier({10, 0}, {10, 1}, {11, 1}, {11, 0}),
          {{0, 0}, {5, 7.5}, {10, 0}, {10, 0}, {11, 0}}},
         {"of equal chords the one queued last wins",
-         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
-         {{{20, 0}, {20, 10}, {30, 10}, {30, 0}}},
+         MakeBezier({0, 0}, {0, 10}, {10, 10}, {10, 0}),
+         MakeBezier({20, 0}, {20, 10}, {30, 10}, {30, 0}),
          {{0, 0}, {10, 0}, {20, 0}, {25, 7.5}, {30, 0}}},
     };
     for (const auto& c : cases) {
-        TCubicPolynomDynArray xs(2), ys(2);
-        BezierToPolynoms(c.first[0], c.first[1], c.first[2], c.first[3], xs[0], ys[0]);
-        BezierToPolynoms(c.second[0], c.second[1], c.second[2], c.second[3], xs[1], ys[1]);
         // Four seeds and a limit of four: exactly one split.
-        EXPECT_EQ(FlattenOne(xs, ys, 4, 1e-9), c.expected) << c.name;
+        EXPECT_EQ(FlattenOne({c.first, c.second}, 4, 1e-9), c.expected) << c.name;
     }
 }
 
